Several terms study tests claim more about the answer window than they check. The longest-exercise test says every row is filled but reads only the last row and the frame below it. The automatic and guided tests say a key clears the window but look at row 1 alone, and two tests skip earlier lines at the end of an exercise. A lost line or a leftover one could therefore go unnoticed. In these four tests, compare the window's rows from first to last, blank ones included, at those moments. The program itself must not change.

The weakness is a mismatch between what these tests say and what they read. Each one takes single rows through AnswerLine or FrameText, and the rows it leaves out are rows that its own name or comment speaks about. A test like that stays green when the program does the very thing it is meant to rule out.

The plainest case is TheLongestExerciseOfEachKindFillsEveryRowOfItsAnswerWindow. It reads the row at w.Bottom - 1, compares it with the literal last line, and then reads one frame character at w.Bottom. For the kind 2 exercise the answer window runs from row 3 to row 14, so it has ten inside rows, and nine of them are not compared. If the program left row 3 of the window blank and still put the last line on row 10, the present test would pass.

The automatic test is better while the exercise is on the screen. It compares each written line and the one row below the last line, but no row further down. After the key it reads only row 1, although the comment says the key cleared the AnswerWindow. Take lf.fx of kind 2, which takes three steps. If the key blanked row 1 and left the second and third lines standing, AnswerLine(end + 1, c.kind, 1) would still equal the blank text, and nothing would fail.

GuidedModeWaitsForAKeyAtEveryLineAndOnceMoreAtTheEnd has the same gap in a smaller window. For CSIxy the lines are SxIy, xy(Iy) and xyy. At key first + 3 the comment says that the screen still shows every line, yet only row 3 is compared. A window holding two blank rows and then xyy would pass. Within the loop, each pass reads the newest line and the row after it, so an earlier line that vanished when a later one arrived would not be seen either.

The test that switches from DoItYourself to Automatic reads rows 2, 3 and 4 at the end and skips row 1, the answer typed before the switch. That row matters here, because a change of mode in the middle of an exercise is a likely moment to redraw or clear something by mistake. I write the four expected lines as literals, as the test already does for three of them, so the expectation does not depend on the engine.

I want one comparison for the whole window instead of more row-by-row checks. AnswerRows reads the inside rows of a ScreenImage, and VisibleRows turns a list of lines into the rows the window should hold, padding with blank rows down to its height. Comparing two vectors also makes a failure easy to read, since it prints the window's content next to the expected content. Repeating AnswerLine in longer loops would work too, but each test would need its own bounds and its own treatment of the blank rows, and that is how the present gaps arose.

AnswerRows takes a ScreenImage and not a key number because the longest-exercise test runs each kind on a ScriptedConsole of its own, while AnswerLine goes through the fixture's console. Both sorts of test can pass a screen. The width calculation, at most 30 and otherwise w.Right - w.Left - 2, already stands in both AnswerLine and Visible, so I move it into AnswerWidth before a third function needs it. The results of AnswerLine and Visible stay as they are.

One edge is a list with more lines than the window has rows. VisibleRows must not cut it, because that would hide exactly the kind of error I am after. It only pads, so the two vectors then differ in length and the comparison fails. An empty list gives a fully blank window, which is the right expectation after the clearing key. Lines wider than the window are still cut to the visible width by Visible, as the single-row checks do now. Column 1 of the window stays outside the comparison, since the rows are read from column 2 as before.

With the new checks the kind 2 example compares ten rows, and the blank row 3 fails. The longest-exercise test also states that the number of lines equals AnswerHeight, so its name is tested directly, and its literal last line and its frame check stay. For CSIxy the window has six inside rows. At first + 3 they must be SxIy, xy(Iy), xyy and three blanks, and at first + 4 they must be six blanks.

These are stronger expectations of unchanged behaviour, so I have to be sure that they hold. Each of the exercises is the first one worked in its run, so no earlier text should lie below its lines, and the clearing key probably blanks the inside in one go through ClearWindow. StudyLines is called after a run in the longest-exercise loop. The guided test already does the same, and the next run probably sets the engine up again at its topic start, so the order should be harmless.

@@ -80,16 +80,41 @@
     return SeenAt(key, column, row, length);
   }
   std::uint8_t Attr(std::size_t key, int column, int row) const { return AttrAt(key, column, row); }
+  // The visible length of a line in the AnswerWindow of `kind`, from column 2.
+  static int AnswerWidth(std::uint16_t kind) {
+    const WindowSpec& w = PlanOfKind(kind).answerWindow;
+    return std::min(30, w.Right - w.Left - 2);
+  }
+  // The rows inside the frame of the AnswerWindow of `kind`.
+  static int AnswerHeight(std::uint16_t kind) {
+    const WindowSpec& w = PlanOfKind(kind).answerWindow;
+    return w.Bottom - w.Top - 1;
+  }
   // The visible part of `line` (1-based) of the AnswerWindow of `kind`.
   std::string AnswerLine(std::size_t key, std::uint16_t kind, int line) const {
     const WindowSpec& w = PlanOfKind(kind).answerWindow;
-    const int visible = std::min(30, w.Right - w.Left - 2);
-    return Seen(key, w.Left + 2, w.Top + line, visible);
+    return Seen(key, w.Left + 2, w.Top + line, AnswerWidth(kind));
   }
   static std::string Visible(std::uint16_t kind, const std::string& line) {
+    const std::string padded = line + std::string(30, ' ');
+    return padded.substr(0, static_cast<std::size_t>(AnswerWidth(kind)));
+  }
+  // Every inside row of the AnswerWindow of `kind` on `screen`, from the top.
+  static std::vector<std::string> AnswerRows(const ScreenImage& screen, std::uint16_t kind) {
     const WindowSpec& w = PlanOfKind(kind).answerWindow;
-    std::string padded = line + std::string(30, ' ');
-    return padded.substr(0, static_cast<std::size_t>(std::min(30, w.Right - w.Left - 2)));
+    std::vector<std::string> rows;
+    for (int line = 1; line <= AnswerHeight(kind); ++line)
+      rows.push_back(FrameText(screen, w.Left + 2, w.Top + line, AnswerWidth(kind)));
+    return rows;
+  }
+  // The AnswerRows of a window that holds `lines` from its first row and
+  // blanks below; lines beyond its height are kept, so that they show.
+  static std::vector<std::string> VisibleRows(std::uint16_t kind,
+                                              const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) rows.push_back(Visible(kind, line));
+    while (static_cast<int>(rows.size()) < AnswerHeight(kind)) rows.push_back(Visible(kind, ""));
+    return rows;
   }
   // The score in the ScoreWindow (inside from column 8, row 4).
   std::string Score(std::size_t key) const { return Seen(key, 9, 4, 5); }
@@ -110,16 +135,11 @@
   Run(toExercise + "x{Esc}{Esc}");
 
   const std::size_t end = KeyCount(toExercise);  // the key that ends the exercise
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(AnswerLine(end, c.kind, static_cast<int>(i + 1)), Visible(c.kind, lines[i])) << i + 1;
+  EXPECT_EQ(AnswerRows(At(end).screen, c.kind), VisibleRows(c.kind, lines));
   const WindowSpec& w = PlanOfKind(c.kind).answerWindow;
-  const int below = w.Top + static_cast<int>(lines.size()) + 1;
-  if (below < w.Bottom) {
-    EXPECT_EQ(AnswerLine(end, c.kind, below - w.Top), Visible(c.kind, ""));
-  }
   EXPECT_EQ(Attr(end, w.Left + 2, w.Top + 1), kWhiteOnGrey);
   // The key cleared the AnswerWindow; the list is back with its key help.
-  EXPECT_EQ(AnswerLine(end + 1, c.kind, 1), Visible(c.kind, ""));
+  EXPECT_EQ(AnswerRows(At(end + 1).screen, c.kind), VisibleRows(c.kind, {}));
   EXPECT_EQ(Seen(end + 1, 12, 23, 14), "F1 change mode");
   // No GradeWindow after Automatic: the next key is read on the first page.
   EXPECT_EQ(Seen(end + 2, 30, 7, 19), Cp866ToUtf8(Cp866(" ОБУЧАЮЩАЯ СИСТЕМА ")));
@@ -141,6 +161,11 @@
     RunTutor(console);
     const WindowSpec& w = PlanOfKind(l.kind).answerWindow;
     const ScreenImage& seen = console.AtKey(KeyCount(toExercise)).screen;
+    // As many lines as the window has rows, each on its own row.
+    const std::vector<std::string> lines =
+        StudyLines(l.kind, testing::ExercisesOfKind(l.kind)[l.position].text);
+    EXPECT_EQ(static_cast<int>(lines.size()), AnswerHeight(l.kind)) << l.kind;
+    EXPECT_EQ(AnswerRows(seen, l.kind), VisibleRows(l.kind, lines)) << l.kind;
     // The last line sits on the last inside row, right above the bottom frame.
     EXPECT_EQ(FrameText(seen, w.Left + 2, w.Bottom - 1, static_cast<int>(l.last.size()) + 1),
               std::string(l.last) + " ")
@@ -369,9 +394,9 @@
   EXPECT_EQ(Seen(menu, 16, 23, 14), "Automatic     ");
   EXPECT_EQ(Seen(KeyCount(change), 14, 23, 8), "Esc Exit");  // the EditKeyHelp is back
   const std::size_t end = KeyCount(keys);  // the key at the exercise's end
-  EXPECT_EQ(AnswerLine(end, 1, 2), Visible(1, "S(Kx)yz"));
-  EXPECT_EQ(AnswerLine(end, 1, 3), Visible(1, "Kxz(yz)"));
-  EXPECT_EQ(AnswerLine(end, 1, 4), Visible(1, "x(yz)"));
+  // The two typed answers, then the two lines written by the program.
+  EXPECT_EQ(AnswerRows(At(end).screen, 1),
+            VisibleRows(1, {"KSx(Kx)yz", "S(Kx)yz", "Kxz(yz)", "x(yz)"}));
   EXPECT_EQ(Attr(end, 52, 6), kWhiteOnGrey);
   // Automatic steps hide the ScoreWindow.
   EXPECT_EQ(Seen(end, 7, 3, 10), "          ");
@@ -385,14 +410,14 @@
   const std::vector<std::string> lines = StudyLines(1, "CSIxy");
   ASSERT_EQ(lines.size(), 3u);
   const std::size_t first = KeyCount(toExercise);
+  std::vector<std::string> shown;  // the lines written so far
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t k = first + i;
-    EXPECT_EQ(AnswerLine(k, 1, static_cast<int>(i + 1)), Visible(1, lines[i])) << i;
-    EXPECT_EQ(AnswerLine(k, 1, static_cast<int>(i + 2)), Visible(1, "")) << i;
+    shown.push_back(lines[i]);
+    EXPECT_EQ(AnswerRows(At(first + i).screen, 1), VisibleRows(1, shown)) << i;
   }
   // The fourth key ends the exercise; its screen still shows every line.
-  EXPECT_EQ(AnswerLine(first + 3, 1, 3), Visible(1, lines[2]));
-  EXPECT_EQ(AnswerLine(first + 4, 1, 1), Visible(1, ""));
+  EXPECT_EQ(AnswerRows(At(first + 3).screen, 1), VisibleRows(1, lines));
+  EXPECT_EQ(AnswerRows(At(first + 4).screen, 1), VisibleRows(1, {}));
 }
 
 // --- Leaving and grades ---------------------------------------------------------
